Barcodes and QR codes printed light on a dark background, as on dark labels or screens in dark mode, give no text today. They should be read like ordinary ones, in raw and JPEG frames alike. Ordinary codes must read as before; frames without one may take longer.

Today decode makes one attempt per frame. For a format that layoutOf knows, it builds a ZXing::ImageView over the mapped first plane and passes it to read; for Format_Jpeg, readGray does the same with a Grayscale8 image. The polarity of the picture is never changed, and ZXing 1.4 expects dark codes on a light ground. A light code on a dark ground therefore most likely ends as an empty list, which looks the same as a picture with no code at all.

A hint would be the shortest cure, but as far as I know ZXing 1.4 offers none for inverted codes, so I make the negative myself. Flipping every byte of the plane works for all the layouts at once. It turns a brightness v into 255 - v, whether the brightness takes one byte or is the high byte of two, and it does the same to each colour channel. Alpha or chroma bytes that are flipped along the way lie outside what the view reads as brightness. Converting the frame to a QImage first would be simpler to write, but the comment above decode rules out QVideoFrame::toImage on this thread. Both paths can share one helper that takes the bytes, their size and a function that builds the view over a given pointer.

Take a Format_NV12 frame with a QR code whose modules are 235 on a ground of 16. Now ZXing gets those values as they are, and the result is probably empty. With the second attempt it gets modules of 20 on a ground of 239, which is an ordinary dark code. A frame with modules of 16 on 235 is found at the first attempt and returns the same text as now. A code with empty content gives a list holding one empty text, so that list is not empty and no second attempt follows.

The negative must be a copy, because the frame is mapped ReadOnly. Copying mappedBytes(0) bytes keeps the row stride and layout.offset valid, so the same view parameters fit both buffers. The price is a copy and a second search for each frame in which nothing is found, and barcode_frame_handler.cpp would wait that much longer for its done signal. A test should pin down an inverted code in a brightness format, in a four-byte colour format and in a JPEG frame, along with a blank frame that still gives nothing.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QVideoFrame>
+
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,24 @@
   return texts;
 }
 
+// Reads a picture and, when no code is found, its negative: ZXing 1.4 expects dark codes on a
+// light ground. Flipping every byte inverts brightness and colours alike, whatever the layout.
+template <typename ViewOf>
+QStringList readEitherWay(const uchar* bits, qsizetype size, ViewOf viewOf) {
+  const QStringList texts = read(viewOf(bits));
+  if (!texts.isEmpty()) return texts;
+  std::vector<uchar> negative(bits, bits + size);
+  for (uchar& byte : negative) byte = uchar(~byte);
+  return read(viewOf(negative.data()));
+}
+
 QStringList readGray(const QImage& image) {
   const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
   if (gray.isNull()) return {};
-  return read(ZXing::ImageView(gray.constBits(), gray.width(), gray.height(),
-                               ZXing::ImageFormat::Lum, int(gray.bytesPerLine())));
+  return readEitherWay(gray.constBits(), gray.sizeInBytes(), [&](const uchar* bits) {
+    return ZXing::ImageView(bits, gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                            int(gray.bytesPerLine()));
+  });
 }
 
 // Where a frame's brightness lies in its first plane: the byte it starts at and the bytes from
@@ -100,8 +115,10 @@
   QStringList texts;
   const Layout layout = layoutOf(frame.pixelFormat());
   if (layout.format != ZXing::ImageFormat::None) {
-    texts = read(ZXing::ImageView(frame.bits(0) + layout.offset, frame.width(), frame.height(),
-                                  layout.format, frame.bytesPerLine(0), layout.pixStride));
+    texts = readEitherWay(frame.bits(0), frame.mappedBytes(0), [&](const uchar* bits) {
+      return ZXing::ImageView(bits + layout.offset, frame.width(), frame.height(), layout.format,
+                              frame.bytesPerLine(0), layout.pixStride);
+    });
   } else if (frame.pixelFormat() == QVideoFrameFormat::Format_Jpeg) {
     texts = readGray(QImage::fromData(frame.bits(0), frame.mappedBytes(0)));
   }
